The alarm check before writing reports a siren, a call-out or an intruder arming input whose alarm has no detector, because such a channel does nothing. It stays silent about the other inputs that are just as useless then: the reset inputs of the water and smoke alarms, and the acknowledge, reset and lamp-test inputs of the ISA alarm. A configuration with a water reset and no water detector therefore passes without a word. These inputs should be reported under the same rule, on their own channel and option button. Intruder findings must stay as they are.

The check works from a table with one `Family` entry per alarm. Each entry has three code lists: `detectors`, `alerts` and `needDetector`. When a family has no detector, the loop over the channels reports each channel whose type is in `needDetector`, under `Rule::AlarmOutputWithoutDetector`. What gets reported therefore depends entirely on how complete that third list is.

For the intruder family the list is complete in spirit: it holds the three arming inputs as well as the siren and the call-out. For the other families it is only a second copy of `alerts`. Water has `{WaterSiren, WaterCallOut}` twice in a row, smoke has its own pair twice, and ISA has `{AlarmType::IsaSiren}` twice. None of them names an input, although the alarm roles include a reset for water and smoke, and an acknowledge, a reset and a lamp test for ISA.

These inputs are in the same position as an arming input. A reset clears an alarm that a detector has raised, and with no detector in the family there is nothing to clear. The same goes for acknowledging an ISA alarm. The lamp test is the least obvious case, but it probably exercises the indications that belong to the ISA detector channels, so it has nothing to test without them. Such a channel is most likely left over after a detector was deleted or never placed, which is exactly what this check should point out before a write.

The smallest remedy would be to append the missing codes to the three `needDetector` lists. I decide against it because the copying is how the gap came about: a list that mixes alerts with inputs looks filled in as soon as the alerts are repeated, and nobody notices that the inputs are missing. Instead I replace the mixed list with one that holds only inputs, called `controls`. The alerts then stand once per family, and the inputs have a place of their own that each entry must fill.

The question of whether a channel is useless without a detector then becomes membership in either list. I put that into a small helper, `needsDetector`, next to `isDetector`, so that the reporting loop reads as one condition. The helper takes the channel type and the family, and calls `among` on `alerts` and on `controls`. A siren added to `alerts` later is then covered automatically, without a second list to keep in step.

The intruder family must not change. Its old list holds `IntruderManualArm`, `IntruderDoorSwitchArm`, `IntruderCodeLockArm`, `IntruderSiren` and `IntruderCallOut`. Under the new lines the first three are in `controls` and the last two are in `alerts`, so the union is the same five codes. The order within the lists does not matter, because `among` only tests membership and the findings follow the channel loop.

Take a configuration whose only alarm channel is a water reset on channel 3. The water family starts at type code 14 and the reset role is 2 further on, so the type is 16. Under the present lines no water detector is found, the loop looks for 16 among the siren code 17 and the call-out code 18, and nothing is reported. Under the new lines `WaterReset` is in `controls`, so channel 3 is reported with the field `O_vand_16`.

Now take an ISA alarm with its siren on channel 0, an acknowledge input on channel 1, a lamp test on channel 2 and no detector. Today only channel 0 is reported, with `O_ISA_37`. Afterwards channels 0, 1 and 2 are reported in that order, with `O_ISA_37`, `O_ISA_34` and `O_ISA_36`. The user sees everything that is pointless in this alarm at once, instead of removing the siren and believing that the rest is sound.

The opposite case needs care, because a control input must never pass for an alert. The line that sets `alerted` tests `f.alerts` only, and I leave it that way. If I had put the reset codes into `alerts` to get them reported, a water detector with a reset but no siren and no call-out would suddenly count as having an output. Keeping the two lists apart prevents that mistake: the reset input on its own still does not satisfy the detector.

The field name needs no new logic. The finding is already built from the family's `option` prefix and the channel's type code, and the comment on `option` describes it as the option buttons of the family's roles, indexed by code. The reset, acknowledge and lamp-test buttons should therefore follow the same pattern, but I still want to confirm on the alarm pages that the names match. The rule's wording should also be read once with a reset input in mind, since its comment in the shared header speaks of sirens, call-outs and arming inputs.

A user will notice that some configurations now yield more findings, and the count shown before a write rises accordingly. That is the purpose of the change. The severity is that of the existing rule, so a forgotten reset input weighs the same as a forgotten siren. I do not introduce a separate rule, because the meaning is the same and a new rule would need a row and a text elsewhere. The opening comment and the comments on the `Family` members must also name the control inputs, or they would describe the old, narrower check.

A test should place each of the five newly covered inputs alone in an otherwise empty configuration and expect one finding of this rule on that channel with the matching field. Adding a detector of the same family should make that finding disappear. A water detector with only a reset should still give `Rule::DetectorWithoutOutput` on the detector. Finally, the five intruder codes without a detector should give the same five findings as today, which guards the split of that list.

@@ -1,10 +1,11 @@
 /*
  * Checks four alarm families (intruder, water, smoke, ISA) across the channels up to scope.last
- * for detectors and outputs that lack their counterpart. For each family it finds the first
- * detector and whether any alert output exists, the common siren counting as one when it exists
- * and lists the family. Without a detector, every channel whose role needs one is reported, and so
- * is the common siren if it lists the family. With a detector but no alert, the first detector
- * alone is reported.
+ * for detectors, alert outputs and control inputs that lack their counterpart. The control inputs
+ * are those that arm, reset or acknowledge an alarm or test its lamps. For each family the check
+ * finds the first detector and whether any alert output exists, the common siren counting as one
+ * when it exists and lists the family. Without a detector, every alert output and every control
+ * input of the family is reported, and so is the common siren if it lists the family. With a
+ * detector but no alert, the first detector alone is reported.
  */
 #include <array>
 #include <cstdint>
@@ -26,16 +27,20 @@
 struct Family {
     int name;            // language text of the alarm
     Codes detectors;     // inputs that raise the alarm
-    Codes alerts;        // siren and call-out outputs
-    Codes needDetector;  // siren, call-out and arming inputs: of no use without a detector
+    Codes alerts;        // siren and call-out outputs: of no use without a detector
+    Codes controls;      // arming, reset, acknowledge and lamp-test inputs: of no use without a
+                         // detector either, but never an alert
     int commonSirenBit;  // its bit in CommonSirenSources
     int commonSirenBox;  // its box C_FællesSirene(i) on the common-siren page
     const char* option;  // the option buttons of its roles, indexed by code
 };
 
-// Siren and call-out codes of water and smoke: the family's first code plus the role offset.
+// Reset, siren and call-out codes of water and smoke: the family's first code plus the role
+// offset.
+constexpr std::uint8_t WaterReset = AlarmType::WaterFirst + AlarmType::Reset;
 constexpr std::uint8_t WaterSiren = AlarmType::WaterFirst + AlarmType::Siren;
 constexpr std::uint8_t WaterCallOut = AlarmType::WaterFirst + AlarmType::CallOut;
+constexpr std::uint8_t SmokeReset = AlarmType::SmokeFirst + AlarmType::Reset;
 constexpr std::uint8_t SmokeSiren = AlarmType::SmokeFirst + AlarmType::Siren;
 constexpr std::uint8_t SmokeCallOut = AlarmType::SmokeFirst + AlarmType::CallOut;
 
@@ -47,29 +52,28 @@
         {27,
          {Intruder, IntruderActive},
          {IntruderSiren, IntruderCallOut},
-         {IntruderManualArm, IntruderDoorSwitchArm, IntruderCodeLockArm, IntruderSiren,
-          IntruderCallOut},
+         {IntruderManualArm, IntruderDoorSwitchArm, IntruderCodeLockArm},
          CommonSirenIntruder,
          1,
          "O_tyv"},
         {25,
          {AlarmType::WaterFirst, AlarmType::WaterFirst + AlarmType::Active},
          {WaterSiren, WaterCallOut},
-         {WaterSiren, WaterCallOut},
+         {WaterReset},
          CommonSirenWater,
          2,
          "O_vand"},
         {26,
          {AlarmType::SmokeFirst, AlarmType::SmokeFirst + AlarmType::Active},
          {SmokeSiren, SmokeCallOut},
-         {SmokeSiren, SmokeCallOut},
+         {SmokeReset},
          CommonSirenSmoke,
          0,
          "O_røg"},
         {29,
          {AlarmType::IsaPassive, AlarmType::IsaActive},
          {AlarmType::IsaSiren},
-         {AlarmType::IsaSiren},
+         {AlarmType::IsaAcknowledge, AlarmType::IsaReset, AlarmType::IsaLampTest},
          CommonSirenIsa,
          3,
          "O_ISA"},
@@ -89,6 +93,11 @@
     if (among(type, f.detectors)) return true;
     return f.commonSirenBit == SettingsByte::CommonSirenIntruder && type == Motion &&
            image.ChannelData[ch][MotionInAlarm] != 0;
+}
+
+// The alert outputs and the control inputs of a family do nothing while it has no detector.
+bool needsDetector(std::uint8_t type, const Family& f) {
+    return among(type, f.alerts) || among(type, f.controls);
 }
 }  // namespace
 
@@ -112,10 +121,10 @@
             if (among(image.type(ch), f.alerts)) alerted = true;
         }
         if (firstDetector < 0) {
-            // Each channel is reported with its option button's name, e.g. O_vand_ followed by its
-            // type code.
+            // Each alert output and control input is reported with its option button's name, e.g.
+            // O_vand_ followed by its type code.
             for (int ch = 0; ch <= scope.last; ++ch)
-                if (among(image.type(ch), f.needDetector))
+                if (needsDetector(image.type(ch), f))
                     scope.onChannel(Rule::AlarmOutputWithoutDetector, ch,
                                     QStringLiteral("%1_%2")
                                         .arg(QString::fromUtf8(f.option))
